Fix block nesting in the generated function bodies. Once a body reaches the nesting limit, draws meant for if, for, while or switch all come out as #if blocks, so the innermost code is crowded with preprocessor lines that real sources do not have. #if blocks can also nest inside each other without any limit, although the file comment says nesting is capped. At the limit those draws should give ordinary statements, #if blocks should keep their small share, and at most three should be open at once. Text for a given seed may change.

The fault is in how `body` turns a draw into a statement. It draws `roll` from 0 to 99 and walks an else-if chain. Five branches, for the long if, the plain if, for, while and switch, also require `canNest`, which is `depth < 5`. The branch after them is `roll < 89`, and it has no such condition. At depth 5 every draw from 61 to 86 therefore fails its own branch and lands in `conditionalBlock`.

The comment above `canNest` describes this and presents it as the way the depth stays at 5 or less. It does keep the depth down, but the price is a different mix of code. At depths below 5, only draws 87 and 88 give an #if block, which is 2 in 100. At depth 5, draws 61 to 88 all do, which is 28 in 100.

The effect feeds itself. `conditionalBlock` writes its contents with `body(depth, 1 + rng_.below(3))`, so the inner body has one to three statements at the same depth. That is two statements on average, and at depth 5 each has 28 chances in 100 of opening another #if block. So each such block brings about 0.56 more with it, directly inside, and those repeat the pattern.

The same call shows the second half of the problem. Because `depth` is passed on unchanged, the depth check can never stop #if blocks from nesting inside each other. The comment there says outright that they can nest at any depth, while the comment at the top of the file promises "nesting capped by depth". A long chain is unlikely, but nothing in the code rules it out.

This matters because the text exists to be measured. The header describes it as C and C++ in the house style of the files the tool is used on, and `micro_bench.cpp` builds its input with `GenerateSourceFile(42, 256 * 1000, false, false)`. If the deepest code is largely preprocessor lines, the timings give those lines more weight than real sources would.

Two draws show the difference. With `depth` 5 and `roll` 70, the present chain fails `roll < 75 && canNest`, then the for, while and switch tests, and reaches `roll < 89`, so it writes an #if block. Under the new conditions 70 is below 87 but the depth is not below the limit, and 70 is not in the #if range, so the result is a simple statement. With `depth` 4 and `roll` 70, both versions call `ifBlock`.

For the other limit, take `roll` 88 at depth 2 with three #if blocks already open around the statement. The present chain opens a fourth. The new one finds the count at its maximum and writes a simple statement. With two open, the same draw still opens the third, so three is the largest number that can be open together.

The smallest repair would be an extra branch that catches draws up to 86 before `roll < 89`. I don't want to stop there, because the repeated `&& canNest` is what let the fall-through go unnoticed. The five control branches share one precondition, so it should be tested once. I move them into `controlBlock`, which receives the depth and the draw, and `body` calls it only when the depth allows. The thresholds and the code of each branch stay the same.

In `body` the #if branch then needs its lower bound spelled out, as `roll >= 87 && roll < 89`. Without it, a draw of 70 at the depth limit would fail the control branch and slide into the #if branch again, which is exactly the present fault. Anything that a limit rules out reaches the final else, which already writes a simple statement for draws from 89 up.

A simple statement is the right substitute. Redrawing until an allowed kind comes up would also raise the shares of comments, printf calls and empty lines at depth 5, and it would consume a varying number of draws. Falling back to the final else leaves every other kind with its usual share at the limit, and only simple statements grow.

For the #if limit I considered raising `depth` inside `conditionalBlock`. That would indent the contents one level further, although the guarded code sits at the level of its surroundings, and it would use up levels that belong to control blocks. The two kinds of nesting are separate, so they get separate limits. Passing a second count through every recursive call would work too, but the writer already keeps its state in members, so `openConditionals_` is less intrusive. It goes up just before the inner body and down just after it.

The count has to cover indirect nesting as well. An #if block may hold an if block whose body draws another #if block, and the member counts the outer one because it is still open at that point. The branch that writes the two TRACE definitions never calls `body`, so it needs no counting. I choose three as the limit because real files seldom guard code more deeply inside a function. The depth limit keeps its value of 5 and gains a name.

The text for a given seed changes wherever a limit is met, and every later draw in that file then produces something else. Equal seeds still give equal bytes within one build, because the new decisions depend only on the draws and the current nesting. Timings taken on the earlier text are not directly comparable with new ones, so any stored baselines should be taken again. Whether a test compares generated text byte for byte still has to be checked.

A test can work on the output of `GenerateSourceFile` alone. Over a range of seeds and both flavours, it should go through the lines, add one for each that starts with `#if`, subtract one for each that starts with `#endif`, and require that the count never exceeds three and ends at zero. It should also generate one seed twice and compare the bytes. The comments at the top of the file, in `conditionalBlock` and in `body` all describe the old behaviour, so they have to be corrected too.

@@ -4,8 +4,9 @@
  * every SourceWriter shares. A SourceWriter draws every choice from the Rng it borrows and appends
  * lines to one string in a fixed order: file header, includes, defines, a struct typedef and
  * globals, then functions, and in C++ mode sometimes classes, until the size reaches the target.
- * Statement bodies recurse through if, for, while, switch and #if blocks, with nesting capped by
- * depth. GenerateSourceFile runs one writer and can turn LF line ends into CR LF afterwards.
+ * Statement bodies recurse through if, for, while, switch and #if blocks. kMaxDepth caps the depth
+ * of the control blocks, and kMaxConditionals caps how many #if blocks are open at once.
+ * GenerateSourceFile runs one writer and can turn LF line ends into CR LF afterwards.
  */
 #include "bench/corpus_text.h"
 
@@ -138,6 +139,12 @@
 // nothing for it, and Mixed picks one of the first three styles anew for each line.
 enum class IndentStyle { Tabs, FourSpaces, TwoSpaces, Flat, Mixed };
 
+// A body at this depth opens no further if, for, while or switch block.
+constexpr int kMaxDepth = 5;
+// The most #if blocks open around one statement. They have a limit of their own because their
+// contents stay at the depth of the code around them.
+constexpr int kMaxConditionals = 3;
+
 class SourceWriter {
 public:
     SourceWriter(Rng& rng, bool cpp) : rng_(rng), words_(JapaneseWords()), cpp_(cpp) {
@@ -462,9 +469,12 @@
             emitRaw("#else");
             emitRaw("#define TRACE(x)");
         } else {
-            // The inner body can itself draw a conditionalBlock, so #if blocks can nest at any
-            // depth; the preprocessor lines stay at the margin through emitRaw.
+            // The inner body can itself draw a conditionalBlock, directly or inside a control
+            // block, and depth does not grow here. The count lets body stop at kMaxConditionals.
+            // The preprocessor lines stay at the margin through emitRaw.
+            ++openConditionals_;
             body(depth, 1 + rng_.below(3));
+            --openConditionals_;
         }
         emitRaw("#endif" +
                 (rng_.percent(30) ? "\t/* " + pick(words_.phrases) + " */" : std::string()));
@@ -477,9 +487,9 @@
             // 80 for, 81 to 83 while, 84 to 86 switch, 87 to 88 #if block, and the rest simple
             // statements.
             const int roll = rng_.below(100);
-            // At depth 5 the nesting branches are skipped, so draws from 61 to 88 all fall through
-            // to conditionalBlock; that is how the depth never passes 5.
-            const bool canNest = depth < 5;
+            // A draw that a limit rules out gives a simple statement: 61 to 86 at kMaxDepth, and
+            // 87 to 88 inside kMaxConditionals open #if blocks. The other draws mean the same
+            // everywhere.
             if (roll < 38) {
                 emit(depth, simpleStatement() + (rng_.percent(15) ? trailingComment() : ""));
             } else if (roll < 46) {
@@ -491,27 +501,36 @@
                                 std::string(pick(kVars)) + ");");
             } else if (roll < 61) {
                 emptyLines();
-            } else if (roll < 65 && canNest) {
-                emit(depth, longLine());
-                body(depth + 1, 1 + rng_.below(3));
-                emit(depth, "}");
-            } else if (roll < 75 && canNest) {
-                ifBlock(depth);
-            } else if (roll < 81 && canNest) {
-                emit(depth, "for (i = 0; i < " + std::string(pick(kVars)) + "; i++) {");
-                body(depth + 1, 1 + rng_.below(4));
-                emit(depth, "}");
-            } else if (roll < 84 && canNest) {
-                emit(depth, "while (" + condition() + ") {");
-                body(depth + 1, 1 + rng_.below(3));
-                emit(depth, "}");
-            } else if (roll < 87 && canNest) {
-                switchBlock(depth);
-            } else if (roll < 89) {
+            } else if (roll < 87 && depth < kMaxDepth) {
+                controlBlock(depth, roll);
+            } else if (roll >= 87 && roll < 89 && openConditionals_ < kMaxConditionals) {
                 conditionalBlock(depth, false);
             } else {
                 emit(depth, simpleStatement());
             }
+        }
+    }
+
+    // Writes one block whose contents sit at depth + 1; body checks kMaxDepth before the call.
+    // roll is the draw from 61 to 86 that body made, and it selects the kind of block by the
+    // ranges given there.
+    void controlBlock(int depth, int roll) {
+        if (roll < 65) {
+            emit(depth, longLine());
+            body(depth + 1, 1 + rng_.below(3));
+            emit(depth, "}");
+        } else if (roll < 75) {
+            ifBlock(depth);
+        } else if (roll < 81) {
+            emit(depth, "for (i = 0; i < " + std::string(pick(kVars)) + "; i++) {");
+            body(depth + 1, 1 + rng_.below(4));
+            emit(depth, "}");
+        } else if (roll < 84) {
+            emit(depth, "while (" + condition() + ") {");
+            body(depth + 1, 1 + rng_.below(3));
+            emit(depth, "}");
+        } else {
+            switchBlock(depth);
         }
     }
 
@@ -554,6 +573,8 @@
     const Words& words_;
     bool cpp_;
     IndentStyle style_;
+    // The number of #if blocks with a statement body that are open at the current position.
+    int openConditionals_ = 0;
     std::string out_;
 };
 
